The pivot grid puts its row and column headings in plain text order, so grades 1, 2 and 10 come out as 1, 10, 2, and 10班 stands before 2班. Anyone reading the grid has to hunt for the line they want.

Headings should follow the order a reader expects. Where a field's values are all numbers, blanks aside, they should go by size, negative numbers and fractions included. In other text, a run of digits should count as one whole number. Blank values stay first, and text without digits keeps its present order.

The order of the headings is decided in one spot in the layout code. `m_rowKeys` and `m_colKeys` are filled from `m_rowIndex.keys()` and `m_colIndex.keys()`, and the comment above those two lines says it plainly: combinations in text order. The indexes are `QMap<QString, int>`, so `keys()` returns the strings sorted by code unit. That suits names, but it is wrong whenever digits carry the meaning.

Take a row dimension with the values "1", "2" and "10". Under the present lines the map yields "1", "10", "2", because the character '1' sorts before '2' and the length of the number plays no part. Class names show the same fault: "10班" comes before "2班". With the new ordering the first case gives "1", "2", "10", and the second gives "2班", "10班".

The loops right after the two assignments give each key its position in `m_rowKeys` or `m_colKeys`. If I sort the key lists differently, the indexes follow without further work, and whatever places values through those indexes should follow too. The map itself can keep its text order, since from then on it serves as a lookup from key to position. So the change belongs at those two assignments, with the sorting rules in helpers above.

One alternative is to give the map a different comparison. `QMap` orders by the key type's own less-than, so this would need a wrapper type for the key and a different member declaration in the header. Sorting the list of distinct keys once after collecting them gets the same result and leaves the class declaration alone.

Another tempting choice is `QCollator` in numeric mode. I reject it because it sorts by locale, which could reorder Chinese names by pronunciation or stroke and make the layout depend on the machine. The existing test expects 一班 in row 1 and 语文 in the second column block. Neither heading contains a digit, so they should stay where code unit order puts them. Comparing characters by code unit outside digit runs keeps that property.

I need two rules rather than one. Comparing digit runs handles "2班" against "10班", but it fails on signed and fractional numbers. For "-5" and "-50" the minus signs match, and the run "5" is shorter than "50", so -5 would come first. For "1.5" and "1.25" the runs after the point are 5 and 25, so 1.5 would come first. Both are wrong by size. Therefore a dimension whose values are all numbers is compared through `toDouble`, which gives -50 before -5 and 1.25 before 1.5.

The choice between the rules has to be made for a whole dimension, not for each pair of values. If a pair of numbers were compared by size and a mixed pair by text, three values could form a cycle, and `std::sort` requires a consistent order. So `inOrder` first looks at every value in each position and keeps a flag for that position. One value that is not a number switches the whole dimension to the text rule. Empty values are left out of this check, because a single blank should not make a numeric field sort as text.

A combination is one string with `kSep` between its values, so `inOrder` splits each key, compares the parts from left to right, and joins them again for the result. The first dimension decides, and later ones break ties. With two dimensions, the pair of "2" and "乙" now comes before the pair of "10" and "甲", because 2 is less than 10 and the second value is never consulted. Splitting relies on the promise in the comment beside `kSep` that no text holds the separator. I extend that comment so that the dependence is clear.

Blanks come first under both rules. `compareValues` skips the numeric comparison when either side is empty, and `compareText` ranks the text that ends first as the smaller one, so an empty string precedes any other. A side with no dimensions has just the empty key. Splitting it gives one empty part, and joining that part gives the empty key back, so that side comes through unchanged.

Ties need care, since the keys are distinct and each must get a definite place. "07" and "7" are equal as numbers, and `compareText` also treats them as equal runs because it skips leading zeros. It then falls back to `a.compare(b)`, which puts "07" first. They remain two separate headings, as they are today; merging them would change the grouping, not the order.

Long identifiers raise a related question. Two eighteen-digit numbers that differ in the last digit can convert to the same `double`. In that case `compareValues` moves on to `compareText`, which compares the runs by length and then digit by digit without converting them, so the last digit still decides. This is also why the run comparison avoids `toInt` or `toLongLong`: a digit run in free text can be longer than any integer type holds.

`toDouble` also accepts words such as "nan" and "inf". A NaN would break the ordering, since it compares unequal to everything and is never less. `isNumber` therefore requires `std::isfinite`, and a field containing such a word is sorted as text. The conversion happens again during each comparison. The number of distinct headings in a cross table that people read is probably small, so I prefer that to carrying a parallel array of converted values through the sort.

Callers will notice that positions move when headings contain digits. The chart in the cross table window and the report source both take their titles from `headerData` by index, and the report reads its values through `cellValue`, so titles and values should stay matched while the order improves. Code that assumed a fixed position for a numeric heading would have to be checked, but the total line is unaffected, because this change only permutes the keys and keeps their number.

Tests should go through `setResult` with small hand-made results and read the vertical and horizontal headers. Useful cases are "1", "2", "10"; "2班", "10班"; "-50", "-5", "1.25", "1.5"; a numeric field with one blank, which must come first; and "07" beside "7". One case should check `cellValue` at a moved position, to show that a value still sits under its own heading. Another should call `moveDimension` to put two dimensions on the rows, which pins the value-by-value order of a combination.

@@ -3,15 +3,76 @@
  * dimensions go down and which go across, then layOut rebuilds the distinct keys, their indexes
  * and one flat cell array, all within a single model reset. cellValue, data and headerData only
  * read that array. Each column block holds every measure, and totals go into the last row and the
- * last column block of a side that has dimensions.
+ * last column block of a side that has dimensions. The keys of a side are sorted value by value,
+ * numbers by size and the digits within other text as whole numbers.
  */
 #include "PivotModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vek {
 
 namespace {
 
-const QChar kSep(0x1f); // between the values of one combination; no text holds it
+// Between the values of one combination; no text holds it, so a key splits back into its values.
+const QChar kSep(0x1f);
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+int runEnd(const QString &text, int from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Text order, but with each run of digits taken as one whole number: "2班" before "10班".
+// Negative, 0 or positive as a comes before, equals or comes after b.
+int compareText(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int endA = runEnd(a, i), endB = runEnd(b, j);
+        // Without leading zeros the longer run is the larger number, however long it is.
+        while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    // The text that ends first comes first, so an empty one precedes all others.
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // "07" and "7" are the same number but two texts.
+    return a.compare(b);
+}
+
+// Compares two values of one dimension; numbers tells that the dimension holds nothing else.
+int compareValues(const QString &a, const QString &b, bool numbers)
+{
+    if (numbers && !a.isEmpty() && !b.isEmpty()) {
+        const double x = a.toDouble(), y = b.toDouble();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return compareText(a, b);
+}
 
 QString label(const QString &key)
 {
@@ -24,6 +85,43 @@
 {
     // 'g' with 15 significant digits prints 1234.5 as "1234.5" and 1e20 as "1e+20".
     return QString::number(v, 'g', 15);
+}
+
+// Whether a value reads as a number; "nan" and "inf" have no place in an order and do not count.
+bool isNumber(const QString &value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The distinct combinations of one side, sorted by the first dimension, then by the next.
+QStringList inOrder(const QStringList &keys)
+{
+    QList<QStringList> lines;
+    for (const QString &key : keys)
+        lines << key.split(kSep);
+    // A dimension goes by size only when all its values are numbers, empty ones aside. Deciding
+    // this for each pair of values instead would not give a consistent order.
+    QList<bool> numbers;
+    for (const QStringList &line : lines) {
+        for (int d = 0; d < line.size(); ++d) {
+            if (d == numbers.size())
+                numbers << true;
+            if (!line.at(d).isEmpty() && !isNumber(line.at(d)))
+                numbers[d] = false;
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [&numbers](const QStringList &a, const QStringList &b) {
+        for (int d = 0; d < a.size() && d < b.size(); ++d)
+            if (const int order = compareValues(a.at(d), b.at(d), numbers.at(d)))
+                return order < 0;
+        return a.size() < b.size();
+    });
+    QStringList sorted;
+    for (const QStringList &line : lines)
+        sorted << line.join(kSep);
+    return sorted;
 }
 
 } // namespace
@@ -76,9 +174,9 @@
         if (!m_colIndex.contains(c))
             m_colIndex.insert(c, 0);
     }
-    // Combinations in text order.
-    m_rowKeys = m_rowIndex.keys();
-    m_colKeys = m_colIndex.keys();
+    // The maps hold the combinations in plain text order; the grid shows them in reading order.
+    m_rowKeys = inOrder(m_rowIndex.keys());
+    m_colKeys = inOrder(m_colIndex.keys());
     // The second pass gives each key its position in the sorted key list.
     for (int i = 0; i < m_rowKeys.size(); ++i)
         m_rowIndex[m_rowKeys[i]] = i;
